When a trigger finds its timer run out but its powerup cannot be offered, because it is already active, is missing or there is no panel, the other two offer timers are still pushed back as if the player had seen an offer. With the capacity powerup running and the money timer also run out, a cash change therefore shows nothing at all and delays the money offer. Only an offer that can go to the panel should hold back the other kinds. A skipped offer should still restart its own timer, so that it is not retried at the next event.

The push exists to keep different offers from following each other closely. That makes sense when the player has just been offered something. The triggers, however, call Offer and then adjust all the timers unconditionally, while Offer itself silently does nothing for a missing or already active powerup or without a panel. The triggers never learn that nothing happened, so a skipped offer costs the other two kinds the same delay as a real one.

The clearest case is CheckTriggersCash when both timers have run out. Suppose capacityPowerupTimer and moneyPowerupTimer are both -0.02 and MassPowerup is active. Today the first block calls Offer, which does nothing, sets the capacity timer to kOfferInterval, which is 60, and lifts the money timer by 7 to 6.98. The second test then fails, so the call ends without any offer, although the money powerup may be perfectly available. The money offer has to wait almost seven more seconds and then for another cash change.

With the new lines the same input skips the capacity offer, restarts the capacity timer at 60 and leaves the money timer at -0.02. The second test passes, BonusMoneyPowerup goes to the panel if it can be offered, and the money timer restarts at 60. That real offer pushes the capacity timer to 67 and adds 7 to the max-power timer. If MassPowerup is not active and a panel exists, the result is the same as today: one capacity offer, and a money timer at 6.98 that fails the second test.

OnGameProgressChangedTrigger has the same weakness in a quieter form. If max power is active when its timer runs out, a progress change restarts maxPowerPowerupTimer and also adds 7 to the money and capacity timers, with nothing shown. With a money timer of 3, that means 10 seconds instead of 3. After the change the money timer stays at 3, and only the max-power timer restarts.

I keep the restart of a trigger's own timer unconditional. The comment on Offer states that a skipped offer is not tried again at the next event, and that is a sensible rule: without it, a capacity offer could appear at the first cash change after the running powerup ends. So the restart stays outside the new condition, and only the push moves inside it.

The natural shape would be for Offer to return whether it reached the panel. Offer is a private member declared as void in the header, though, and I want to keep this change to the implementation. A small predicate in the anonymous namespace, CanOffer, does the job instead. It tests for a powerup that exists, is not active, and has a registered panel. Offer uses the same predicate, so the rule for skipping and the rule for pushing cannot drift apart. The predicate is evaluated before the offer is made, so it does not matter whether the panel changes the powerup's state while handling it.

The slowdown branch in Update already refuses a missing or active max-power powerup before it gets to the offer. The remaining hole there is the missing panel: the branch pushes the money and capacity timers although no offer can be shown. I put the push behind CanOffer there too, and let maxPowerPowerupTimer and maxPowerPowerupForceTimer restart as they do now. Replacing the outer condition with CanOffer would be shorter, but without a panel the hold would then not start, and that is a different behaviour from the one wanted here.

CheckTriggersFull repeats the capacity block and gets the same treatment, because a full cargo with an active capacity powerup should not delay money or max power either. The comment above CheckTriggersCash needs rewording, since it says that capacity wins whenever both timers have run out. That now holds only when the capacity offer can be made, while the other case falls through to the money test. With slightly overrun timers like those in the example, one call still makes at most one offer.

One limit remains. PowerupOfferPanel::TryActivatePowerup returns nothing, and its description says that it shows the button unless one is already up. An offer handed over while another button is showing therefore still counts as made and still pushes the other kinds. I think that is acceptable, because the player does have an offer in front of them at that moment, which is what the push is meant to respect.

A test should run both the capacity and money timers out with the capacity powerup active and a panel registered, then change the cash value and expect exactly one offer, for BonusMoneyPowerup. It should also check that a progress change during active max power restarts that timer and leaves the other two alone, and that an available powerup still pushes both by kOfferPush. Any existing test that expects a push after a skipped offer would contradict the new rule, so that still has to be checked.

@@ -35,6 +35,12 @@
     if (powerup != nullptr && panel != nullptr) {
         panel->AddPowerup(*powerup);
     }
+}
+
+// Whether an offer would reach the panel: the powerup exists, is not already active, and a panel is
+// registered to show it. Only such an offer pushes the timers of the other kinds back.
+bool CanOffer(const ScriptablePowerup* powerup) {
+    return powerup != nullptr && !powerup->Active && PowerupOfferPanel::Current() != nullptr;
 }
 
 // Stops at the first value at or below 0, so a timer that has run out rests there, at most one
@@ -158,21 +164,24 @@
     if (isPlayerSlowed && maxPowerPowerupForceTimer <= 0.0f) {
         bigSlowTimer += step;
         if (bigSlowTimer > kBigSlowDelay && MaxPowerPowerup && !MaxPowerPowerup->Active) {
-            Offer(MaxPowerPowerup.Get());
+            // Only the panel can still be missing here; the hold starts without it too.
+            if (CanOffer(MaxPowerPowerup.Get())) {
+                Offer(MaxPowerPowerup.Get());
+                moneyPowerupTimer += kOfferPush;
+                capacityPowerupTimer += kOfferPush;
+            }
             maxPowerPowerupTimer = kMaxPowerInterval;
             maxPowerPowerupForceTimer = kSlowOfferHold;
-            moneyPowerupTimer += kOfferPush;
-            capacityPowerupTimer += kOfferPush;
-        }
-    }
-}
-
-// Does nothing for a missing or already active powerup or without a panel. Callers restart their
-// timers either way, so a skipped offer is not tried again at the next event.
+        }
+    }
+}
+
+// Does nothing for a missing or already active powerup or without a panel. Callers restart the
+// offer's own timer either way, so a skipped offer is not tried again at the next event, but they
+// push the other timers back only when CanOffer holds.
 void PowerupManager::Offer(ScriptablePowerup* powerup) {
-    PowerupOfferPanel* panel = PowerupOfferPanel::Current();
-    if (powerup != nullptr && !powerup->Active && panel != nullptr) {
-        panel->TryActivatePowerup(*powerup);
+    if (CanOffer(powerup)) {
+        PowerupOfferPanel::Current()->TryActivatePowerup(*powerup);
     }
 }
 
@@ -194,27 +203,35 @@
 // slowdown offers is left alone.
 void PowerupManager::OnGameProgressChangedTrigger(float) {
     if (maxPowerPowerupTimer <= 0.0f) {
-        Offer(MaxPowerPowerup.Get());
+        if (CanOffer(MaxPowerPowerup.Get())) {
+            Offer(MaxPowerPowerup.Get());
+            moneyPowerupTimer += kOfferPush;
+            capacityPowerupTimer += kOfferPush;
+        }
         maxPowerPowerupTimer = kMaxPowerInterval;
-        moneyPowerupTimer += kOfferPush;
-        capacityPowerupTimer += kOfferPush;
-    }
-}
-
-// Capacity is tested first and wins when both timers have run out: its push lifts a money timer of
-// -0.02 to 6.98, so the second test fails and one call makes one offer.
+    }
+}
+
+// Capacity is tested first and wins when both timers have run out and it can be offered: its push
+// lifts a money timer of -0.02 to 6.98, so the second test fails and one call makes one offer. When
+// it cannot be offered, because it is already active for example, nothing is pushed and the money
+// offer gets its turn in the same call.
 void PowerupManager::CheckTriggersCash(float) {
     if (capacityPowerupTimer <= 0.0f) {
-        Offer(MassPowerup.Get());
+        if (CanOffer(MassPowerup.Get())) {
+            Offer(MassPowerup.Get());
+            moneyPowerupTimer += kOfferPush;
+            maxPowerPowerupTimer += kOfferPush;
+        }
         capacityPowerupTimer = kOfferInterval;
-        moneyPowerupTimer += kOfferPush;
-        maxPowerPowerupTimer += kOfferPush;
     }
     if (moneyPowerupTimer <= 0.0f) {
-        Offer(BonusMoneyPowerup.Get());
+        if (CanOffer(BonusMoneyPowerup.Get())) {
+            Offer(BonusMoneyPowerup.Get());
+            capacityPowerupTimer += kOfferPush;
+            maxPowerPowerupTimer += kOfferPush;
+        }
         moneyPowerupTimer = kOfferInterval;
-        capacityPowerupTimer += kOfferPush;
-        maxPowerPowerupTimer += kOfferPush;
     }
 }
 
@@ -222,10 +239,12 @@
 // bring another.
 void PowerupManager::CheckTriggersFull() {
     if (capacityPowerupTimer <= 0.0f) {
-        Offer(MassPowerup.Get());
+        if (CanOffer(MassPowerup.Get())) {
+            Offer(MassPowerup.Get());
+            moneyPowerupTimer += kOfferPush;
+            maxPowerPowerupTimer += kOfferPush;
+        }
         capacityPowerupTimer = kOfferInterval;
-        moneyPowerupTimer += kOfferPush;
-        maxPowerPowerupTimer += kOfferPush;
     }
 }
 
